The host array test decodes the record of one factor only, a reciprocal with offset 0. A record that always sends offset 0, or always sets the inverted field, would therefore pass, and a host would convert temperatures wrongly without any test failing. We want the decoded record checked for the same factors as the derived values and text, with each field confirmed to be a single element and each call confirmed to return a record of its own. The shared factors should also include an offset with scaling 1, a negative scaling and a negative reciprocal.

The weakness is in `HostArrayIsAStructureOfThreeScalars`. It builds one info from `reciprocal(0.5)`, sends it through `toHxArray()` and `from_hexlan`, and compares the three fields with 0.5, 0.0 and 1.0. The layout checks are sound, but two of the three expected values are the ones that a careless implementation could hard-code. An offset fixed at zero and a flag fixed at true both satisfy this test.

The record matters because it is what a host receives in place of the C++ object. If its offset is lost, a conversion such as `affine(1.8, 32)` turns into a pure scaling, and the host gets plausible but wrong numbers. The getters and the text can all be right while this happens, so the table test beside it does not help: it never looks at the record.

Take `affine(1.8, 32)` as an example. The table already expects scaling 1.8, offset 32 and the text "output = (1.8*input) + (32)" for it. Suppose the record wrote 0 as its offset. Under the present lines nothing fails, because the only decoded record comes from a reciprocal whose offset is 0 anyway. Under the new lines the same factor goes through the record check, which compares 32 with 0 and fails under the label "affine".

The "near one" row is a second useful example. Its scaling is 1.0000000001, and its text prints "1". A record filled from the printed text instead of the double would carry 1, and today no check decodes a record for that factor. With an exact comparison of the record's scaling against the getter, 1 and 1.0000000001 differ, so the test reports it.

The simplest way to get this coverage is to let both tests go through the same factors. The table is currently a local array inside `DerivedValuesAndText`, so I turn it into a function, `infoCases()`, that returns a `std::vector<InfoCase>`. I prefer a function to a namespace-level constant because the table copies `ConversionFactor::unity`, a static defined in another translation unit. A constant in this file could be initialised before it, whereas a function called from a running test has no such ordering problem.

The alternative is to add the record checks to the loop of the table test. That would save a function, but one test would then cover the getters, the text and the host layout, and its name would no longer describe it. I would rather keep the failures separate. The body of the host array test becomes a helper, `expectHostRecord`, which takes the info and the three expected values. The existing test stays under its name and calls the helper with 0.5, 0.0 and true, so its literal, exact comparisons are as strict as before.

For the shared factors I have to choose what to compare the record with. The table holds decimal literals, and the getters are checked against them with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That is sensible for the "exact affine" row, whose scaling is computed from 9 and 5. The helper uses `EXPECT_EQ`, so I pass it `getScalingFactor()` and `getOffset()` instead. The record should hold precisely what the info reports, and the table test ties the info to the literals. The inverted flag comes straight from the table.

The test's name promises three scalars, yet the present lines check only the class of each field and its element 0. A field with two elements would pass as long as the first was right. Checking that `getNumberOfElements()` is 1 for each field closes that, and because it sits in the helper it applies to all the factors at once.

The table itself has a gap around triviality. Its comment names three conditions, namely scaling exactly 1, offset 0 and no inversion, but both rows with a nonzero offset also have scaling 1.8. An `isTrivial()` that forgot the offset would still give the expected false for them. An "offset only" row with `affine(1, -5)` isolates that condition: the scaling is 1 and the flag is false, so only the offset makes it non-trivial. The comment has to mention this row alongside the other two reasons.

The signs are also all non-negative today. The row just described brings a negative offset, `affine(-2, 3)` brings a negative scaling, and `reciprocal(-0.5)` brings a negative inverted factor. The reciprocal header states that its value may be negative, so the last is a legitimate input. The expected texts follow the existing pattern, for example "output = (-2*input) + (3)" and "output = (-0.5 / input) + (0)". I rely on the text simply printing the sign inside the parentheses, as the documented format suggests.

Finally, ownership deserves a check. The header documents `toHxArray()` as giving a new structure, and the host owns what it receives. I take two records from one info, confirm that they are different arrays, and overwrite the offset of the first with a zero scalar. The second must still read 32, and a further record from the info must still carry 1.8, 32 and false. If the records shared storage, the write would show up in one of these places. `hxCreateNumericScalar` gives a suitable replacement value, since it starts at zero.

Little else has to move. The file needs `<vector>` for the returned table, and its opening comment should say that one table drives the values, the text and the host array. The loop in `DerivedValuesAndText` keeps its checks and only draws its cases from the function. Iterating over the returned vector directly is safe, because the range-based `for` keeps that temporary alive until the loop ends. Each iteration sets a `SCOPED_TRACE` with the case label, so a failure inside the helper still names the factor that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks UnitNumericInfoForConversions, which reduces a ConversionFactor to a scaling, an offset
  * and an inverted flag. It also offers a text form of the map and a host-array record. Local
- * helpers build reciprocal and affine factors directly, and a table checks the derived values and
- * text for each kind. Further tests show that the info keeps its values after the source factor is
- * reassigned, and decode the host array back to check its three fields.
+ * helpers build reciprocal and affine factors directly, and one table of factors drives the checks
+ * of the derived values, the text and the host array. Further tests show that the info keeps its
+ * values after the source factor is reassigned, and that each host array is a record of its own.
  */
 #include "units/expr/UnitNumericInfoForConversions.hpp"
 
@@ -13,6 +13,7 @@
 #include "units/host/MatrixArrays.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using CvUnitSys::ConversionFactor;
 using CvUnitSys::ConversionFactorFactory;
@@ -41,11 +42,12 @@
     const char* text;
 };
 
-TEST(UnitNumericInfoForConversions, DerivedValuesAndText) {
+// The factors that the derived values, the text and the host array are all checked for.
+std::vector<InfoCase> infoCases() {
     // Triviality needs scaling exactly 1, offset 0 and no inversion. So "near one" is not trivial
-    // although its text prints "1", while an affine map of (1, 0) is trivial. A reciprocal of 1
-    // stays non-trivial because it is inverted.
-    const InfoCase cases[] = {
+    // although its text prints "1", while an affine map of (1, 0) is trivial. "offset only" is
+    // non-trivial through its offset alone, and a reciprocal of 1 because it is inverted.
+    return {
         {"unity", ConversionFactor::unity, 1, 0, false, true, "output = (1*input) + (0)"},
         {"exact kilo", ConversionFactorFactory::createConversionFactor(1, 1, 3), 1000, 0, false,
          false, "output = (1000*input) + (0)"},
@@ -53,12 +55,19 @@
          false, false, "output = (1*input) + (0)"},
         {"affine", affine(1.8, 32), 1.8, 32, false, false, "output = (1.8*input) + (32)"},
         {"affine without offset", affine(1, 0), 1, 0, false, true, "output = (1*input) + (0)"},
+        {"offset only", affine(1, -5), 1, -5, false, false, "output = (1*input) + (-5)"},
+        {"negative scaling", affine(-2, 3), -2, 3, false, false, "output = (-2*input) + (3)"},
         {"reciprocal", reciprocal(2), 2, 0, true, false, "output = (2 / input) + (0)"},
         {"reciprocal one", reciprocal(1), 1, 0, true, false, "output = (1 / input) + (0)"},
+        {"negative reciprocal", reciprocal(-0.5), -0.5, 0, true, false,
+         "output = (-0.5 / input) + (0)"},
         {"exact affine", ConversionFactorFactory::createConversionFactor(9, 5, 0, 32, 1, 0), 1.8,
          32, false, false, "output = (1.8*input) + (32)"},
     };
-    for (const InfoCase& c : cases) {
+}
+
+TEST(UnitNumericInfoForConversions, DerivedValuesAndText) {
+    for (const InfoCase& c : infoCases()) {
         SCOPED_TRACE(c.label);
         const UnitNumericInfoForConversions info(c.factor);
         EXPECT_DOUBLE_EQ(info.getScalingFactor(), c.scaling);
@@ -81,8 +90,9 @@
     EXPECT_FALSE(info.isInverted());
 }
 
-TEST(UnitNumericInfoForConversions, HostArrayIsAStructureOfThreeScalars) {
-    const UnitNumericInfoForConversions info(reciprocal(0.5));
+// Checks the layout of the info's host array and compares its three values exactly.
+void expectHostRecord(const UnitNumericInfoForConversions& info, double scaling, double offset,
+                      bool inverted) {
     // The record goes out as a host array and is decoded back, so the check sees what a host would
     // receive.
     const matrix::unique_array record = matrix::from_hexlan(info.toHxArray());
@@ -94,9 +104,9 @@
         const char* name;
         hxClassID type;
         double value;
-    } fields[] = {{"scaling", hxClassID::Double, 0.5},
-                  {"offset", hxClassID::Double, 0.0},
-                  {"isInverted", hxClassID::Logical, 1.0}};
+    } fields[] = {{"scaling", hxClassID::Double, scaling},
+                  {"offset", hxClassID::Double, offset},
+                  {"isInverted", hxClassID::Logical, inverted ? 1.0 : 0.0}};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         SCOPED_TRACE(fields[i].name);
         EXPECT_EQ(record->getFieldName(i), fields[i].name);
@@ -104,8 +114,39 @@
         const hxArray* field = record->getField(0, fields[i].name);
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->getClassID(), fields[i].type);
+        EXPECT_EQ(field->getNumberOfElements(), 1u);
         EXPECT_EQ(field->getReal(0), fields[i].value);
     }
 }
 
+TEST(UnitNumericInfoForConversions, HostArrayIsAStructureOfThreeScalars) {
+    expectHostRecord(UnitNumericInfoForConversions(reciprocal(0.5)), 0.5, 0.0, true);
+}
+
+TEST(UnitNumericInfoForConversions, HostArrayAgreesWithTheInfo) {
+    for (const InfoCase& c : infoCases()) {
+        SCOPED_TRACE(c.label);
+        const UnitNumericInfoForConversions info(c.factor);
+        // The record holds the very doubles that the info reports, with no rounding as in the
+        // text. DerivedValuesAndText checks those doubles against the table.
+        expectHostRecord(info, info.getScalingFactor(), info.getOffset(), c.inverted);
+    }
+}
+
+TEST(UnitNumericInfoForConversions, HostArrayIsNewForEachCall) {
+    const UnitNumericInfoForConversions info(affine(1.8, 32));
+    const matrix::unique_array first = matrix::from_hexlan(info.toHxArray());
+    const matrix::unique_array second = matrix::from_hexlan(info.toHxArray());
+    ASSERT_NE(first.get(), second.get());
+    // The host owns each record, so overwriting the offset of one with zero must reach neither
+    // the other record nor the info.
+    first->setField(0, "offset",
+                    matrix::from_hexlan(
+                        hxCreateNumericScalar(hxClassID::Double, hxComplexity::Real)));
+    const hxArray* offset = second->getField(0, "offset");
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->getReal(0), 32.0);
+    expectHostRecord(info, 1.8, 32.0, false);
+}
+
 } // namespace
